The arbiter tests pin the Cool Now floor at only a few widely spaced points. A demand just below, at or just above the floor is not checked, nor is a NaN, infinite or negative demand under a floor. With 15 reason codes, only the last one is looked at. No check covers the aggressive or custom mode, or systemMaximum with a temperature. Please tighten the tests around rounding, the floor, the 16-code limit and missing temperatures, and check the decision for all six modes, so that an off-by-one or a mode-specific slip fails the tests.

CoolingDemandArbiter decides whether the fans get a fixed-point request or go back to macOS, so a mistake of one step or one wrong branch matters. The present checks state the main rules but mostly sit far from the points where the result changes. I want to move them closer to those points and cover the modes that have no check, without touching the arbiter itself.

The floor shows the gap best. The check that a larger demand wins uses 0.8 over raw(3000), which gives 8000. That is 5000 steps above the floor, so a comparison that is slightly wrong near the floor still passes. I want 0.2999, 0.3 and 0.3001 against the same floor. They should give 3000, 3000 and 3001, because the request is the larger of the two values once the demand is in fixed point.

The same table is the natural place for demands that ask for nothing by themselves. Without a floor, infinity, NaN, -0.3 and an absent demand all relinquish. With a floor, the header says that a request is always made and is at least the floor. So each of these demands over raw(2500) should request 2500. The infinite demand is the interesting one: it must count as no demand and not as full demand, because normalizedDemandFromFraction documents 0 for any fraction that is not finite.

Two more rows cover the bottom of the scale. A demand of 0.00004 with a floor of 1 requests 1, since the demand rounds to 0. A demand of 0.00005 with a floor of 0 also requests 1, but this time the demand supplies the value. I put these rows in a separate test and not among the existing single checks, because a table with demand, floor and expected value is easier to extend and can name the failing row.

The rounding table without a floor has a similar weakness at the top. It goes from 0.5 to 1.0 to 1.7, so nothing separates rounding to nearest from rounding up just below full demand. I add 0.99994, which scales to 9999.4 and gives 9999, and 0.99996, which scales to 9999.6 and gives 10000. Near the bottom, 0.00014 scales to 1.4 and gives 1. The list of demands that relinquish also gains negative infinity, which the existing comment already covers as a negative demand.

The code limit is checked more loosely than it looks. With numbered(15) and raw(100), the present check reads only the last reason code and compares it with "cool_now_floor". A decision that lost code_3, or one that requested the floor of 100 instead of the demand of 5000, would pass it. Comparing the whole decision with a request for 5000 that carries code_0 to code_14 and then the floor's code still implies the old check, and it also catches both mistakes.

The exact limit is untested as well. The present check passes 20 codes, which is well past 16. With exactly 16, the given codes already fill the list, so the floor's code has to be dropped there too. I loop over 16 and 20 and compare whole decisions. In both cases the expected value is a request for 5000 with numbered(16). The loop keeps the old expectation for 20 codes and adds the demand to it.

For missing temperatures, the present loop always passes NormalizedDemand::maximum as the floor. It therefore shows that Cool Now does not override the hand-back, but not that an ordinary demand is handed back too. I add the same call without a floor, and negative infinity as another temperature that is not finite. I keep the demand at 0.5 on purpose. With no temperature and no demand, two reasons could apply, and the header does not say which one wins, so I do not want a test to settle that.

For decide, the balanced check at 82 degrees with a heat debt of 0.5 and a forecast of 90 gives 5000 and three codes. That makes it a good anchor for the floor in this entry point as well. A floor of 4999 should leave the request at 5000 and only append "cool_now_floor", while a floor of 5001 should raise the request to 5001 with the same four codes. Both results follow from the value that the neighbouring check already fixes.

The modes need a different approach. I could write literal demands for aggressive, but I would have to take its ramp and gains from the policy table, and a change to that table would then break arbiter tests for no good reason. The header describes decide as the same decision straight from the simulator's recommendation, so I check exactly that relation. The test asks arbiter.simulator for a recommendation, works out the decision it should lead to, and compares it with decide for each entry of allCoolingModes.

The helper that works out this expected decision repeats the arbiter's rules in a few lines, which is a real cost, since a shared misunderstanding would pass. I accept it because the literal checks stay next to it. The temperature for this comparison is 60, where calm with no heat debt is already known to relinquish, and the second heat debt of 0.5 gives the curve modes something to react to. Each combination runs without a floor and with raw(2500). appleSystem without a floor is expected to name appleSystemSelected as its reason.

Two literal values anchor that comparison to the simulator's documented behaviour. systemMaximum asks for 1 whenever it has a temperature, so even at 20 degrees it must request NormalizedDemand::maximum. custom uses balanced's row of the policy table, so the inputs that give balanced 5000 must also give custom 5000. For both I check only the value, because the headers do not spell out the reason codes of these two modes. A null check on requested() comes first, so that an unexpected hand-back is reported as a failure and not as a crash.

Only one include is needed, algorithm for std::max; NormalizedDemand already has the ordering that std::max relies on, and its header already declares the fraction conversion. A small helper appends the floor's code to a list, so that the expected lists are built in one way. No check is loosened: the two code checks that I replace become whole-decision comparisons that include what they tested before. The new expectations rest on the header comments and on values that the tests already pin, so they should hold for the arbiter as it is.

@@ -1,5 +1,6 @@
 // The demand arbiter's fixed-point requests and its hand-backs to macOS.
 #include <ThermalCore/CoolingDemandArbiter.hpp>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <limits>
 
@@ -23,6 +24,28 @@
 
 AgentCoolingDecision relinquish(AgentCoolingRelinquishReason reason) {
     return AgentCoolingDecision::relinquishToApple(reason);
+}
+
+// The given codes followed by the code that a Cool Now floor adds.
+Codes withFloorCode(Codes codes) {
+    codes.push_back("cool_now_floor");
+    return codes;
+}
+
+// The decision a recommendation made at a finite temperature must lead to.
+AgentCoolingDecision decisionFor(const DemandRecommendation& recommendation,
+                                 std::optional<NormalizedDemand> floor) {
+    const NormalizedDemand demand = normalizedDemandFromFraction(recommendation.normalizedDemand());
+    if (floor) {
+        return request(std::max(demand, *floor).rawValue(), withFloorCode(recommendation.reasonCodes()));
+    }
+    if (recommendation.mode() == CoolingMode::appleSystem) {
+        return relinquish(AgentCoolingRelinquishReason::appleSystemSelected);
+    }
+    if (demand == NormalizedDemand::zero) {
+        return relinquish(AgentCoolingRelinquishReason::noAdditionalCoolingDemand);
+    }
+    return request(demand.rawValue(), recommendation.reasonCodes());
 }
 
 // Gives "code_0", "code_1" and so on in order, so truncation can be checked by comparing against a
@@ -42,7 +65,8 @@
         std::optional<double> demand;
         std::uint16_t expected;
     } cases[] = {
-        {0.00005, 1}, {0.12345, 1235}, {0.5, 5000}, {1.0, 10000}, {1.7, 10000}, {infinity, 0},
+        {0.00005, 1},    {0.00014, 1},     {0.12345, 1235}, {0.5, 5000},   {0.99994, 9999},
+        {0.99996, 10000}, {1.0, 10000},    {1.7, 10000},    {infinity, 0},
     };
     const CoolingDemandArbiter arbiter;
     for (const auto& row : cases) {
@@ -58,9 +82,30 @@
     // 0.00004 rounds to 0, and NaN, negative and absent demands give nothing to request either, so
     // each one relinquishes.
     for (const std::optional<double> nothing : {std::optional<double>(0.00004), std::optional<double>(nan),
-                                                std::optional<double>(-0.3), std::optional<double>()}) {
+                                                std::optional<double>(-0.3), std::optional<double>(-infinity),
+                                                std::optional<double>()}) {
         EXPECT_EQ(arbiter.decideCustom(nothing, 70, {}, std::nullopt),
                   relinquish(AgentCoolingRelinquishReason::noAdditionalCoolingDemand));
+    }
+}
+
+// One step on either side of the floor decides which of the two is requested, and a demand that would
+// hand control back on its own is raised to the floor.
+TEST(CoolingDemandArbiterTests, ACoolNowFloorYieldsOnlyToALargerDemand) {
+    const struct {
+        std::optional<double> demand;
+        std::uint16_t floor;
+        std::uint16_t expected;
+    } cases[] = {
+        {0.2999, 3000, 3000}, {0.3, 3000, 3000},      {0.3001, 3000, 3001}, {1.7, 3000, 10000},
+        {0.00004, 1, 1},      {0.00005, 0, 1},        {nan, 2500, 2500},    {infinity, 2500, 2500},
+        {-0.3, 2500, 2500},   {std::nullopt, 2500, 2500},
+    };
+    const CoolingDemandArbiter arbiter;
+    for (const auto& row : cases) {
+        EXPECT_EQ(arbiter.decideCustom(row.demand, 70, {"custom_temperature_curve"}, raw(row.floor)),
+                  request(row.expected, withFloorCode({"custom_temperature_curve"})))
+            << row.demand.value_or(nan) << " over " << row.floor;
     }
 }
 
@@ -75,15 +120,20 @@
               request(0, {"cool_now_floor"}));
     EXPECT_EQ(arbiter.decideCustom(0.8, 70, {}, raw(3000)), request(8000, {"cool_now_floor"}));
     // The floor's code follows at most 16 given codes, and only 16 are kept.
-    EXPECT_EQ(arbiter.decideCustom(0.5, 70, numbered(15), raw(100)).requested()->reasonCodes().back(),
-              "cool_now_floor");
-    // With 20 codes the first 16 fill the list, so the floor's code is dropped.
-    const auto full = arbiter.decideCustom(0.5, 70, numbered(20), raw(100));
-    EXPECT_EQ(full.requested()->reasonCodes(), numbered(16));
-    // No temperature gives control back even with Cool Now.
+    EXPECT_EQ(arbiter.decideCustom(0.5, 70, numbered(15), raw(100)),
+              request(5000, withFloorCode(numbered(15))));
+    // With 16 codes or more the first 16 fill the list, so the floor's code is dropped.
+    for (const std::size_t count : {16u, 20u}) {
+        EXPECT_EQ(arbiter.decideCustom(0.5, 70, numbered(count), raw(100)), request(5000, numbered(16)))
+            << count;
+    }
+    // No finite temperature gives control back, with Cool Now or without it.
     for (const std::optional<double> celsius :
-         {std::optional<double>(), std::optional<double>(nan), std::optional<double>(infinity)}) {
+         {std::optional<double>(), std::optional<double>(nan), std::optional<double>(infinity),
+          std::optional<double>(-infinity)}) {
         EXPECT_EQ(arbiter.decideCustom(0.5, celsius, {}, NormalizedDemand::maximum),
+                  relinquish(AgentCoolingRelinquishReason::requiredTemperatureUnavailable));
+        EXPECT_EQ(arbiter.decideCustom(0.5, celsius, {}, std::nullopt),
                   relinquish(AgentCoolingRelinquishReason::requiredTemperatureUnavailable));
     }
 }
@@ -95,6 +145,11 @@
     const CoolingDemandArbiter arbiter;
     EXPECT_EQ(arbiter.decide(CoolingMode::balanced, 82, 0.5, 90, 0, std::nullopt),
               request(5000, {"temperature_profile", "heat_debt", "forecast_risk"}));
+    // A floor just below that demand only adds its code; one just above it raises the request.
+    EXPECT_EQ(arbiter.decide(CoolingMode::balanced, 82, 0.5, 90, 0, raw(4999)),
+              request(5000, {"temperature_profile", "heat_debt", "forecast_risk", "cool_now_floor"}));
+    EXPECT_EQ(arbiter.decide(CoolingMode::balanced, 82, 0.5, 90, 0, raw(5001)),
+              request(5001, {"temperature_profile", "heat_debt", "forecast_risk", "cool_now_floor"}));
     EXPECT_EQ(arbiter.decide(CoolingMode::appleSystem, 99, 1, 120, 1, std::nullopt),
               relinquish(AgentCoolingRelinquishReason::appleSystemSelected));
     EXPECT_EQ(arbiter.decide(CoolingMode::appleSystem, 50, 0, std::nullopt, 0, NormalizedDemand::maximum),
@@ -109,6 +164,29 @@
               request(1200, {"temperature_profile", "recurring_workload_floor"}));
 }
 
+// Each mode, without and with heat debt: the decision is the simulator's recommendation in fixed point.
+TEST(CoolingDemandArbiterTests, EveryModeIsDecidedFromItsOwnRecommendation) {
+    const CoolingDemandArbiter arbiter;
+    for (const CoolingMode mode : allCoolingModes) {
+        for (const double heatDebt : {0.0, 0.5}) {
+            const auto recommendation = arbiter.simulator.recommend(mode, 60, heatDebt, std::nullopt, 0);
+            for (const std::optional<NormalizedDemand> floor :
+                 {std::optional<NormalizedDemand>(), std::optional<NormalizedDemand>(raw(2500))}) {
+                EXPECT_EQ(arbiter.decide(mode, 60, heatDebt, std::nullopt, 0, floor),
+                          decisionFor(recommendation, floor))
+                    << rawValue(mode) << " with heat debt " << heatDebt;
+            }
+        }
+    }
+    // systemMaximum asks for full demand even when cold, and custom asks for what balanced does.
+    const auto full = arbiter.decide(CoolingMode::systemMaximum, 20, 0, std::nullopt, 0, std::nullopt);
+    ASSERT_NE(full.requested(), nullptr);
+    EXPECT_EQ(full.requested()->value(), NormalizedDemand::maximum);
+    const auto custom = arbiter.decide(CoolingMode::custom, 82, 0.5, 90, 0, std::nullopt);
+    ASSERT_NE(custom.requested(), nullptr);
+    EXPECT_EQ(custom.requested()->value(), raw(5000));
+}
+
 TEST(AgentCoolingDecisionTests, KeepsSixteenCodesAndNamesItsReasons) {
     // AgentCoolingDemand applies the 16-code cap itself; reason names match the enumerator
     // spelling, and parsing them is case-sensitive.
